convert-faxdb accepts two SRC DST pairs that write to the same destination. Only one conversion can remain in that file, yet both may be reported as converted. Refuse such a command line as a usage error before anything is converted, naming the destination.

The check before the library runs goes through the pairs two at a time and looks only at o.files[i], the SRC. Nothing looks at o.files[i + 1], so two pairs can share a DST. ZVCONVERTFAXDB is called once per pair and knows nothing about the other pairs, so the second call probably writes over what the first one produced. Both calls can still return 0, and the entries of the first database are then missing from the destination without any message.

The right place to refuse this is beside the SRC check, because the Platform is still loaded and no file has been written. Setting error and resetting platform reuses the existing branch that prints the line and returns kUsageError. I prefer a second loop to extra work in the first one, so a missing SRC in any pair is still the error reported first. Comparing the DST arguments as plain text would be simpler, but one file can be named by a drive letter, a VOLUME:dir path or a UNC path. FileSystem::HostPath maps these onto the host path, so I compare that. When HostPath returns false I fall back to the text as given, which still catches a DST that is repeated literally.

Take the arguments A.EMA OUT.EMA B.EMA OUT.EMA, with both sources present. Today both pass the check, platform stays set and the run goes on to convert both into OUT.EMA. With the new loop, the second pair finds the key already taken, error becomes "DST OUT.EMA: already the destination of A.EMA", and the command returns kUsageError. With A.EMA A.OUT B.EMA B.OUT the two keys differ, platform stays set and the run continues as before.

A test should pin down the repeated DST, the same file reached through two path forms, and that no destination is created in either case. Whether HostPath gives one result for two spellings of a new file that differ only in case still has to be checked. A DST that is also a SRC is a separate question, and I leave it as it is.

@@ -5,6 +5,7 @@
 // installation program did: the fax server's own identifiers are looked up once, on the first
 // accepted file, and a full disk stops the files after it.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
   std::unique_ptr<Platform> platform = LoadPlatform(&error);
   for (size_t i = 0; platform != nullptr && i < o.files.size(); i += 2) {
     if (!CheckSourceFile(*platform, "SRC", o.files[i], &error)) platform.reset();
+  }
+  // Two pairs with one DST would leave a single conversion in it while both count as
+  // converted. Host paths are compared, since one file has several workstation paths; a DST
+  // that does not map in the form given is compared as written.
+  std::map<std::string, std::string> sources;  // host path of a DST -> the SRC of its pair
+  for (size_t i = 0; platform != nullptr && i < o.files.size(); i += 2) {
+    const std::string& dst = o.files[i + 1];
+    std::string target;
+    if (!platform->fs->HostPath(dst.c_str(), &target)) target = dst;
+    const auto [first, added] = sources.try_emplace(target, o.files[i]);
+    if (!added) {
+      error = "DST " + dst + ": already the destination of " + first->second;
+      platform.reset();
+    }
   }
   if (platform == nullptr) {
     std::cerr << "zvmig: " << kName << ": " << error << "\n";
